The filter option foNoPartialCompare has no test, and neither does the trailing '*' in a filter value that it governs. A fault there would show users too many or too few rows without any error. We want cases on both engines that pin which accounts a filter ending in '*' shows, with and without the option, also when combined with foCaseInsensitive, and that a value without '*' matches whole text.

The dataset interface has two filter options. foCaseInsensitive makes text compare without regard to case. foNoPartialCompare makes a trailing '*' in a filter value an ordinary character, where it otherwise asks for a prefix match. The present tests never set foNoPartialCompare and never put an asterisk in a filter value, so both readings of '*' are unchecked. A mistake in either would be quiet: the table opens normally and simply shows the wrong set of rows.

I store four accounts: 'kassa', 'kas*', 'ka' and 'bank'. The row 'kas*' matters most, because it satisfies both readings of the filter ACCOUNT = 'kas*'. As a prefix match, that filter shows 'kassa' and 'kas*'. With foNoPartialCompare it shows 'kas*' alone. If no account contained an asterisk, the literal reading would give an empty result, and a filter that wrongly rejects every row would pass as well. At present neither result is asserted; with the new cases each of them is compared with an exact list.

The options are flags combined with |, so I also test them together. The filter value 'KAS*' with foCaseInsensitive has to show 'kassa' and 'kas*', and adding foNoPartialCompare has to narrow that to 'kas*'. This catches a case-blind path that forgets the second flag. The last case filters on 'ka' without an asterisk and expects 'ka' alone, although 'kassa' and 'kas*' begin with the same letters. It guards against a prefix match being applied where nobody asked for one. The row 'ka' is also shorter than the prefix 'kas', so it must stay out of the prefix results.

I compare account texts rather than row ids, because a failure then names the accounts that are wrongly shown or missing. The walk that returns before the new helper collects ids, so I add a small one, WalkTexts, which goes from First to Eof and gathers AsString of a named field. Changing the id walks to take a field would alter helpers that other tests probably depend on, for no gain. The table has no index chosen, so rows come in primary key order, and the expected lists follow the order of insertion. Besides the walk I check RecordCount, since the table answers counts through SQL and could in principle disagree with the rows it fetches.

Each case closes the table before it sets the options and the filter, and then opens it again. That keeps the test on what the options mean. Whether SetFilterOptions takes effect on a table that is already open is a separate question, and I do not want to assert an answer to it here. The trace carries the filter text and the option value, because two pairs of cases share the same text. The suite is parameterised by engine, so the file engine and the server both have to give the same lists.

@@ -33,6 +33,16 @@
     for (ds.Last(); !ds.Bof(); ds.Prior())
         ids.prepend(ds.FieldByName(QStringLiteral("ID"))->AsLargeInt());
     return ids;
+}
+
+// Starts from First like WalkForward, but collects the text of one field, for tests whose expected
+// rows are easier to read by content than by id.
+QStringList WalkTexts(TDataSet& ds, const QString& fieldName)
+{
+    QStringList texts;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        texts << ds.FieldByName(fieldName)->AsString();
+    return texts;
 }
 
 } // namespace
@@ -746,6 +756,36 @@
     EXPECT_EQ(Tbl.RecordCount(), 20);
 }
 
+// A trailing '*' in a filter value asks for a prefix match, unless foNoPartialCompare makes it an
+// ordinary character. The account 'kas*' fits both readings, 'kassa' just the first.
+TEST_P(TableTest, FilterAsteriskMatchesAPrefixUnlessTakenLiterally)
+{
+    for (const char* account : {"kassa", "kas*", "ka", "bank"})
+        AddEntry(1, QString::fromLatin1(account), 1);
+    struct Case {
+        const char* filter;
+        TFilterOptionSet options;
+        QStringList shown; // in the order of insertion, which is that of the key
+    };
+    const Case cases[] = {
+        {"ACCOUNT = 'kas*'", 0, {"kassa", "kas*"}},
+        {"ACCOUNT = 'kas*'", foNoPartialCompare, {"kas*"}},
+        {"ACCOUNT = 'KAS*'", foCaseInsensitive, {"kassa", "kas*"}},
+        {"ACCOUNT = 'KAS*'", foCaseInsensitive | foNoPartialCompare, {"kas*"}},
+        {"ACCOUNT = 'ka'", 0, {"ka"}}, // no asterisk, no prefix match
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.filter) + " options " + std::to_string(c.options));
+        Tbl.Close();
+        Tbl.SetFilterOptions(c.options);
+        Tbl.SetFilter(QString::fromLatin1(c.filter));
+        Tbl.SetFiltered(true);
+        Tbl.Open();
+        EXPECT_EQ(WalkTexts(Tbl, QStringLiteral("ACCOUNT")), c.shown);
+        EXPECT_EQ(Tbl.RecordCount(), int(c.shown.size()));
+    }
+}
+
 // Locate moves to the matching row and says whether there was one; Lookup returns values from it
 // and leaves the cursor alone.
 TEST_P(TableTest, LocateAndLookupWithOptions)
